The MAC address tests can pass when the interface query misbehaves. They never look at which socket the hardware address is read from, and they count how often a socket is opened without checking the count. A socket opened after a failed protocol lookup would go unnoticed, and so would a fixed protocol number.

Please make these tests hold the query to its exact order of calls and arguments. The MAC address default should also be checked in the network and box tables for the failing lookups, not just for one good address. The library itself must not change.

The fake interface scripts the four operations of the query and keeps counters: `opened`, `queried`, `closed`, and the last descriptor closed in `closedFd`. `MacAddressText` compares `queried` and `closed` with the case, and looks at the request and `closedFd` only when a query was expected. Neither MAC test reads `opened`, although `FakeOpen` increments it on every call.

The second gap is in `FakeQuery`. Its first parameter has no name, so the socket handed to it is dropped. The present tests prove that the socket from open is the one closed, but not that it is the one queried. That matters in the real program, where the hardware address request has to go to a socket that is actually open.

Take a query that opens socket 7, asks for the address on descriptor 3 and then closes 7. Under the present lines the scripted address comes back, `queried` is 1, `closed` is 1 and `closedFd` is 7, so the "hardware address" case passes. With the calls recorded, the third entry reads "query 3" where the case expects "query 7", and the fake also fails its own comparison of the descriptor.

Take next the case "no tcp protocol entry", and suppose the code opened a socket before it returned "Proto error". Today the text matches and both `queried` and `closed` are 0, so the case passes while socket 7 leaks. With a record, the calls are "protocol" and "open 6" where only "protocol" is expected. The socket is also still marked open when the case ends, which is a failure of its own.

The simplest repair would be to compare `opened` as well and add a field for the queried descriptor. That closes these two holes, but it leaves the order spread over several numbers and one special check, `closed` being 0 inside `FakeQuery`. I prefer one list of calls in order, each with the protocol number or descriptor it was given. One comparison then covers count, order and arguments, and a failure prints the whole sequence.

I use short strings for the entries instead of an enum with an argument. GoogleTest prints a vector of strings readably with no extra printer, and the expected sequence in a case can be read at a glance. The cost is a `<vector>` include and a few calls to `std::to_string`, which is nothing in a test.

A list helps only where a test knows the full sequence. I expect one query per build of the network table: `FakeQuery` already refuses a query that follows a close, and the present network test passes under that rule. For the box table I have no such evidence about how often the text is asked for, so I do not want to fix a count there. The fakes therefore also check the socket's life as it happens: open only after a successful lookup and not while another socket is open, query and close only on the open socket.

The request checks fit in the fake for the same reason. The interface name "eth0" and the zeroed request union are now compared in `MacAddressText` after the call, behind `if (c.queried)`. Inside `FakeQuery` they apply to every query that any test makes, so that condition and the fields `requestName` and `requestWasCleared` are no longer needed. Neither check gets weaker.

The protocol number deserves its own script. `FakeProtocol` always writes 6 and `FakeOpen` always expects 6, so a query that ignored the lookup and passed a constant 6 would look correct. One case where the lookup reports 41 tells the two apart. The seam declares the lookup's out parameter and the protocol argument of `openSocket` side by side, so passing the number on is almost certainly what the query does.

The table side is thin as well. `MacAddressReachesTheNetworkTable` tries a single good address. The seam describes `MacAddressText` as the factory default of the MAC address parameter, which includes "Proto error", "socket error" and the all-zero address. If I move the cases to namespace scope, the text test and the network table test can run through the same list and expect the same texts and calls.

The box table should take the same text. `AddParamDescriptors` with model 1 builds the box, and the box-wide tables include the network one. Running the cases through it checks that the default survives on the path the program uses. The result of that call is asserted, as a table that failed to build would make the comparison meaningless.

An `ASSERT_TRUE` inside a loop is awkward with the present setup, because `gFake` is set and cleared by hand. An early return would leave `gFake` pointing at a dead local. A small scope object that installs the fake and undoes it in its destructor removes that risk and the repeated lines. It is also the natural place to check that no socket is left open, and `EXPECT_FALSE` is allowed there because it does not return. The object must be declared after the fake, so that it is destroyed first.

Some edge cases need care. Socket 0 is valid, so the fake marks a socket as open when the scripted result is zero or more, which matches the seam's rule that a negative result means failure. A failed query must still close, so that case expects all four calls even though its text is all zeros. The 0xA5 bytes left behind by a failed query stay, since they prove that the text does not come from leftovers.

What these tests should pin down is the sequence for each outcome: the lookup alone when it fails, lookup and open when the socket fails, and all four calls otherwise, on one descriptor. The existing texts and addresses stay as they are. The comments at the top and beside `gFake` need new wording, since the fake no longer just counts and the pointer is no longer reset by each test.

@@ -4,8 +4,8 @@
  * that CommonConfig and platform::MacAddressText return and that these texts become defaults of
  * the box and network tables. IdentityTest's TearDown sets the serial path back to empty and the
  * interface operations back to null after every test, so one test's overrides do not reach the
- * next. FakeInterface, reached through the global gFake, scripts each step of the interface query
- * and counts the calls.
+ * next. FakeInterface, reached through the global gFake, scripts each step of the interface query,
+ * records the calls in order and checks what each of them is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <net/if.h>
 #include <unistd.h>
@@ -128,52 +129,56 @@
 
 // A scripted interface query that records what it was given.
 struct FakeInterface {
-    // Scripted results: whether the protocol is found, the socket that open returns, and the
-    // query's result and hardware address.
+    // Scripted results: whether the protocol is found and its number, the socket that open
+    // returns, and the query's result and hardware address.
     bool protocolFound = true;
+    int protocol = 6;
     int socketResult = 7;
     int queryResult = 0;
     unsigned char hardwareAddress[6] = {0, 0, 0, 0, 0, 0};
 
-    // Recorded calls: counts of open, query and close, the descriptor closed, whether the request
-    // was zeroed, and the interface name asked for.
-    int opened = 0;
-    int queried = 0;
-    int closed = 0;
-    int closedFd = -1;
-    bool requestWasCleared = false;
-    std::string requestName;
-};
-
-// Links the free functions in kFakeOps to the current case; it is set before SetInterfaceOps and
-// reset to null after each case.
+    // Every call in order, with the protocol number or the socket it was given: "protocol",
+    // "open 6", "query 7", "close 7".
+    std::vector<std::string> calls;
+    // True from a successful open to the close.
+    bool socketIsOpen = false;
+};
+
+// Links the free functions in kFakeOps to the current case; ScopedFake sets it and resets it to
+// null.
 FakeInterface* gFake = nullptr;
 
-// Always reports protocol 6, which FakeOpen expects, and returns whether the protocol was found.
+// Reports the scripted number, which FakeOpen expects, and returns whether the protocol was found.
 bool FakeProtocol(int* protocol)
 {
-    *protocol = 6;
+    gFake->calls.push_back("protocol");
+    *protocol = gFake->protocol;
     return gFake->protocolFound;
 }
 
 int FakeOpen(int protocol)
 {
-    EXPECT_EQ(protocol, 6);
-    ++gFake->opened;
+    gFake->calls.push_back("open " + std::to_string(protocol));
+    EXPECT_TRUE(gFake->protocolFound) << "opened without a protocol";
+    EXPECT_EQ(protocol, gFake->protocol);
+    EXPECT_FALSE(gFake->socketIsOpen) << "opened again before close";
+    gFake->socketIsOpen = gFake->socketResult >= 0;
     return gFake->socketResult;
 }
 
-// Checks that the query comes before any close and that the caller zeroed the request union, then
-// copies the scripted address into the request.
-int FakeQuery(int, ifreq* request)
-{
-    ++gFake->queried;
-    EXPECT_EQ(gFake->closed, 0) << "queried after close";
-    gFake->requestName = request->ifr_name;
+// Checks that the query uses the open socket, asks for eth0 and that the caller zeroed the request
+// union, then copies the scripted address into the request.
+int FakeQuery(int fd, ifreq* request)
+{
+    gFake->calls.push_back("query " + std::to_string(fd));
+    EXPECT_TRUE(gFake->socketIsOpen) << "queried without an open socket";
+    EXPECT_EQ(fd, gFake->socketResult);
+    EXPECT_STREQ(request->ifr_name, "eth0");
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&request->ifr_ifru);
-    gFake->requestWasCleared = true;
+    bool cleared = true;
     for (size_t i = 0; i < sizeof(request->ifr_ifru); ++i)
-        gFake->requestWasCleared = gFake->requestWasCleared && raw[i] == 0;
+        cleared = cleared && raw[i] == 0;
+    EXPECT_TRUE(cleared) << "request was not zeroed";
     if (gFake->queryResult < 0) {
         // A failed query may leave anything behind.
         std::memset(request->ifr_hwaddr.sa_data, 0xA5, 6);
@@ -185,75 +190,114 @@
 
 void FakeClose(int fd)
 {
-    ++gFake->closed;
-    gFake->closedFd = fd;
+    gFake->calls.push_back("close " + std::to_string(fd));
+    EXPECT_TRUE(gFake->socketIsOpen) << "closed without an open socket";
+    EXPECT_EQ(fd, gFake->socketResult);
+    gFake->socketIsOpen = false;
 }
 
 // The operations in the order the seam takes them: protocol lookup, open, query, close.
 const platform::InterfaceOps kFakeOps{&FakeProtocol, &FakeOpen, &FakeQuery, &FakeClose};
+
+// Puts a fake in place of the system's calls for its own lifetime. At the end it checks that no
+// socket was left open and restores the system's calls, also when a failed ASSERT leaves the test.
+class ScopedFake {
+public:
+    explicit ScopedFake(FakeInterface& fake)
+    {
+        gFake = &fake;
+        platform::SetInterfaceOps(&kFakeOps);
+    }
+    ~ScopedFake()
+    {
+        EXPECT_FALSE(gFake->socketIsOpen) << "socket left open";
+        platform::SetInterfaceOps(nullptr);
+        gFake = nullptr;
+    }
+    ScopedFake(const ScopedFake&) = delete;
+    ScopedFake& operator=(const ScopedFake&) = delete;
+};
 
 struct MacCase {
     const char* what;
     bool protocolFound;
+    int protocol;
     int socketResult;
     int queryResult;
     unsigned char bytes[6];
     std::string text;
-    int queried;
-    int closed;
-};
+    std::vector<std::string> calls; // of one whole query, in order
+};
+
+// A missing protocol ends the query before a socket is opened, and a failed socket skips the query
+// and close; both give an error text. A failed query still closes the socket and gives all zeros,
+// not the 0xA5 bytes FakeQuery left behind. Each byte prints as two upper-case hex digits.
+const MacCase kMacCases[] = {
+    {"no tcp protocol entry", false, 6, 7, 0, {1, 2, 3, 4, 5, 6}, "Proto error", {"protocol"}},
+    {"socket fails", true, 6, -1, 0, {1, 2, 3, 4, 5, 6}, "socket error", {"protocol", "open 6"}},
+    {"no such interface", true, 6, 7, -1, {1, 2, 3, 4, 5, 6}, "00:00:00:00:00:00",
+     {"protocol", "open 6", "query 7", "close 7"}},
+    {"hardware address", true, 6, 7, 0, {0x02, 0x1A, 0x3B, 0x4C, 0x5D, 0x6E}, "02:1A:3B:4C:5D:6E",
+     {"protocol", "open 6", "query 7", "close 7"}},
+    {"high bytes stay two digits", true, 6, 7, 0, {0xFF, 0xFE, 0x80, 0x00, 0x7F, 0x01},
+     "FF:FE:80:00:7F:01", {"protocol", "open 6", "query 7", "close 7"}},
+    {"socket zero is valid", true, 6, 0, 0, {0, 0x11, 0x22, 0x33, 0x44, 0xAB}, "00:11:22:33:44:AB",
+     {"protocol", "open 6", "query 0", "close 0"}},
+    {"protocol number comes from the lookup", true, 41, 7, 0, {0x02, 0x1A, 0x3B, 0x4C, 0x5D, 0x6E},
+     "02:1A:3B:4C:5D:6E", {"protocol", "open 41", "query 7", "close 7"}},
+};
+
+// The interface a case describes, with nothing recorded yet.
+FakeInterface FakeFor(const MacCase& c)
+{
+    FakeInterface fake;
+    fake.protocolFound = c.protocolFound;
+    fake.protocol = c.protocol;
+    fake.socketResult = c.socketResult;
+    fake.queryResult = c.queryResult;
+    std::memcpy(fake.hardwareAddress, c.bytes, 6);
+    return fake;
+}
 
 } // namespace
 
 TEST_F(IdentityTest, MacAddressText)
 {
-    // A missing protocol or a failed socket skips the query and close and returns the error text.
-    // A failed query still closes the socket and gives all zeros, not the 0xA5 bytes FakeQuery
-    // left behind. Each byte prints as two upper-case hex digits.
-    const MacCase cases[] = {
-        {"no tcp protocol entry", false, 7, 0, {1, 2, 3, 4, 5, 6}, "Proto error", 0, 0},
-        {"socket fails", true, -1, 0, {1, 2, 3, 4, 5, 6}, "socket error", 0, 0},
-        {"no such interface", true, 7, -1, {1, 2, 3, 4, 5, 6}, "00:00:00:00:00:00", 1, 1},
-        {"hardware address", true, 7, 0, {0x02, 0x1A, 0x3B, 0x4C, 0x5D, 0x6E}, "02:1A:3B:4C:5D:6E", 1, 1},
-        {"high bytes stay two digits", true, 7, 0, {0xFF, 0xFE, 0x80, 0x00, 0x7F, 0x01},
-         "FF:FE:80:00:7F:01", 1, 1},
-        {"socket zero is valid", true, 0, 0, {0, 0x11, 0x22, 0x33, 0x44, 0xAB}, "00:11:22:33:44:AB", 1, 1},
-    };
-    for (const MacCase& c : cases) {
+    for (const MacCase& c : kMacCases) {
         SCOPED_TRACE(c.what);
-        FakeInterface fake;
-        fake.protocolFound = c.protocolFound;
-        fake.socketResult = c.socketResult;
-        fake.queryResult = c.queryResult;
-        std::memcpy(fake.hardwareAddress, c.bytes, 6);
-        gFake = &fake;
-        platform::SetInterfaceOps(&kFakeOps);
+        FakeInterface fake = FakeFor(c);
+        ScopedFake scoped(fake);
         EXPECT_EQ(platform::MacAddressText(), c.text);
-        EXPECT_EQ(fake.queried, c.queried);
-        EXPECT_EQ(fake.closed, c.closed);
-        // Only cases that reached the query check the interface name, the zeroed request, and that
-        // the socket from open, 0 included, is the one closed.
-        if (c.queried) {
-            EXPECT_EQ(fake.requestName, "eth0");
-            EXPECT_TRUE(fake.requestWasCleared);
-            EXPECT_EQ(fake.closedFd, c.socketResult);
-        }
-        gFake = nullptr;
+        EXPECT_EQ(fake.calls, c.calls);
     }
 }
 
 TEST_F(IdentityTest, MacAddressReachesTheNetworkTable)
 {
-    FakeInterface fake;
-    const unsigned char bytes[6] = {0x02, 0x1A, 0x3B, 0x4C, 0x5D, 0x6E};
-    std::memcpy(fake.hardwareAddress, bytes, 6);
-    gFake = &fake;
-    platform::SetInterfaceOps(&kFakeOps);
-    DescriptorTable table(0);
-    // The network table takes the queried address text as its MAC default.
-    EXPECT_TRUE(CommonConfig::NetworkConfig::AddParamDescriptors(&table));
-    EXPECT_EQ(StringDefault(table, eParamID_MACAddress), "02:1A:3B:4C:5D:6E");
-    gFake = nullptr;
+    // The network table takes the text of one query as its MAC default, error texts included.
+    for (const MacCase& c : kMacCases) {
+        SCOPED_TRACE(c.what);
+        FakeInterface fake = FakeFor(c);
+        ScopedFake scoped(fake);
+        DescriptorTable table(0);
+        EXPECT_TRUE(CommonConfig::NetworkConfig::AddParamDescriptors(&table));
+        EXPECT_EQ(StringDefault(table, eParamID_MACAddress), c.text);
+        EXPECT_EQ(fake.calls, c.calls);
+    }
+}
+
+TEST_F(IdentityTest, MacAddressReachesTheBoxTable)
+{
+    // The box table has the same default. How often it queries is left open; the fakes still check
+    // each call.
+    for (const MacCase& c : kMacCases) {
+        SCOPED_TRACE(c.what);
+        FakeInterface fake = FakeFor(c);
+        ScopedFake scoped(fake);
+        DescriptorTable table(0);
+        ASSERT_TRUE(TovikConfig::AddParamDescriptors(&table, 1));
+        EXPECT_EQ(StringDefault(table, eParamID_MACAddress), c.text);
+    }
 }
 
 // Whatever the machine has, the system query gives one of the known forms.
